With the colour-safe palette on, all stewards look alike. The fast steward, the squad steward and the tacklers take the same yellow jacket with dark bands as the ordinary steward, on the same cap and band shapes. They still differ in speed, in the hits that stun them and in lives, so a player using that palette loses information that others get from the jacket colour. Please make the four kinds recognisable by shape, in either palette. The ordinary steward should look as he does now, jacket colours and play values should stay, and no steward should need more drawn parts than today.

The stewards come in kinds that play differently. The spawner gets an ordinary steward at 5.5 to 7.0 metres per second with two hits to stun and three lives, a fast one at 6.0 to 7.5 with three hits and two lives, and a squad one at 6.5 to 8.0 with two hits and one life. The tacklers run at 6.5 to 7.5 and carry the matador flag, so they lunge instead of holding on. A player who can tell them apart can choose whom to dodge and whom to push off.

Today the only visible difference is the jacket: yellow, orange or lime, with orange shared by the fast steward and the tacklers. BuildSteward puts the same two level bands, the same cap and the same peak on everyone. When the colour-safe palette is on, StewardTemplate replaces kind.jacket with kSafeYellow whatever the kind was, and the tacklers' jacket is chosen the same way. At that point nothing in the appearance separates the kinds.

One way out is a separate colour-safe jacket per kind. I don't like it, because the palette exists to keep colours apart for any colour vision, and the comment on kSafeYellow says it was picked to be lighter than either kit. Three or four more colours would have to stay clear of both kits and of each other, which is the very problem the palette avoids. Shape doesn't depend on colour vision, and the cap already follows that idea: it is there so that a steward's head reads apart from a footballer's by its shape.

So I give each kind an Outfit: two boxes for the bands and two for the headgear. The ordinary steward keeps his level bands and peaked cap. The fast one gets two upright bands and a cap with the peak at the back. The squad one gets crossed bands and a helmet with a brim all round. The tackler gets bands slanting into a chevron and a crest along the top of his cap.

I want both a body mark and a head mark. The bands show best from the front and the back, while a camera above the pitch sees the top of the head first. A brim, a crest and a peak on the other side each change the outline from above, so either view gives some evidence of the kind.

The number of boxes matters, because the agent's comment speaks of sixty stewards. Today each one carries four extra boxes: two bands, the cap and its peak. Fixing the arrays at two bands and two pieces of headgear keeps it at four for every kind. The boxes still share the look's band and cap materials, which have instancing enabled, and they still go through SeenFromAbove for their shadow and far mesh.

The crossed and slanted bands need a rotation, which Block does not take, so OutfitPart has a tilt in degrees and the helper sets it on the transform after building the box. For the level bands and the ordinary cap the tilt is 0, which is the identity rotation. Where two tilted bands overlap, I make one 0.28 deep and the other 0.27, so that their front faces do not lie in the same plane.

The far mesh needs a little care. Today the peak is the one part treated as a plate that keeps only its top from afar. The squad's brim is just as thin, 0.025, so it is a plate too. The crest is 0.1 high and its sides are what make it readable, so it must not be one. That choice becomes a field of the part, and the comment on SeenFromAbove has to speak of peaks and brims rather than the peak alone.

I keep the new bands close to the height range of the old ones. The level bands run from about 0.14 to 0.32 above the torso's origin, the upright ones from 0.09 to 0.37, and the crossed ones from about 0.08 to 0.38. That is probably well within the torso, since the player's coat is a taller box on the same part, but it is worth a look on screen. A band rising past the shoulders would show as a loose plate.

Take the fast steward with the colour-safe palette on. Under the present lines he gets kSafeYellow, bands at heights 0.16 and 0.3 that are 0.46 wide, and a peak at z 0.16, which is exactly what the ordinary steward gets. Under the new lines he still gets kSafeYellow, but his bands stand at x -0.12 and 0.12, each 0.07 wide and 0.28 high, and his peak is at z -0.16. His speed range, hits and lives are the same numbers as before.

Now take a steward from PlaceSteward. He is built from the ordinary kind, so he gets bands at 0.16 and 0.3, the cap at y -0.02 and the peak at z 0.16, in the same order and under the same names "Band", "Cap" and "Peak". Nothing about him changes in either palette. The new helmet, brim and crest have names of their own, while the fast steward's parts reuse the existing ones.

The ordinary steward's values are written out three times today, twice in PlaceSteward and once for the spawner. Adding an outfit to each copy would invite them to drift apart, so I name the four kinds once next to the jackets and use those constants. For the tacklers I copy the constant, switch the jacket when the palette asks for it, and set the name for each of "matador", "matador2" and "matador3". These names and the starting positions have to stay, since the run stages probably look the tacklers up by name.

StewardKind holds a pointer to its Outfit rather than a copy. The outfits are constexpr objects with static lifetime, so the pointer remains valid inside the Prefab lambda, which copies the kind and may build stewards long after AddStewards returns. Since I am touching the struct anyway, the comment above it that really describes BuildSteward moves to that function.

A test should build the three spawner templates and a tackler with the colour-safe palette on, and check that no two have the same set of band and headgear positions, sizes and rotations. It should also check that every kind has two boxes on the torso and two on the hat slot, and that PlaceSteward still yields the level bands and the forward peak. A last check could compare the speeds, hits and lives with the values above, because moving them into named constants is where a slip would go unnoticed.

@@ -1,8 +1,8 @@
 // The stewards of the match: three pooled templates in high-visibility jackets, the tacklers the
 // run stages bring in, the spawner that follows the player, and the capture registry with its
-// death bar and escape prompt.
+// death bar and escape prompt. Each kind of steward wears bands and headgear of a shape of its
+// own, so that he is known without the colour of his jacket.
 #include <memory>
-#include <tuple>
 
 #include "core/SceneNames.h"
 #include "meta/AccessSettings.h"
@@ -67,10 +67,29 @@
   Color band;  // the reflective bands
 };
 
-/// Builds one steward under a new inactive root, as the pools want their copies.
+/// One box of an outfit, placed about the part of the body that carries it.
+struct OutfitPart {
+  const char* name;
+  Vec3 at;
+  Vec3 size;
+  float tilt = 0;      // degrees about the axis he faces along
+  bool plate = false;  // so thin that from afar its top alone is drawn
+};
+
+/// Boxes in each half of an outfit: the same for every kind, so none costs more to draw.
+constexpr int kOutfitParts = 2;
+
+/// The shapes that tell one kind of steward from another, whatever colour his jacket is.
+struct Outfit {
+  OutfitPart bands[kOutfitParts];     // on the torso, in the jacket's band colour
+  OutfitPart headgear[kOutfitParts];  // on the hat slot, dark
+};
+
+/// One kind of steward: how he looks and how he plays.
 struct StewardKind {
   const char* name;
   Jacket jacket;
+  const Outfit* outfit;  // one of the constants below
   float speedMin, speedMax;
   float hitsToStun;
   int lifes;
@@ -105,9 +124,9 @@
   return b.Build();
 }
 
-/// A band, the cap or its peak: inside the figure's shadow, and from afar, as the figure's own
-/// parts are, without the bottom face no camera above sees. The peak is a plate whose edges there
-/// are under a pixel: it keeps its top alone.
+/// A band or a piece of headgear: inside the figure's shadow, and from afar, as the figure's own
+/// parts are, without the bottom face no camera above sees. A peak or a brim is a plate whose
+/// edges there are under a pixel: it keeps its top alone.
 void SeenFromAbove(MeshRenderer& r, bool plate = false) {
   static const std::shared_ptr<const Mesh> top = BoxTop();
   r.castShadows = false;
@@ -115,26 +134,29 @@
   r.farDistance = HumanoidBuilder::kFarMetres;
 }
 
+/// Hangs one half of an outfit on the part of the body that carries it.
+void AddOutfitParts(Scene& scene, const OutfitPart (&parts)[kOutfitParts], const std::shared_ptr<Material>& paint,
+                    Transform* carrier) {
+  if (!carrier) return;
+  for (const OutfitPart& p : parts) {
+    GameObject& o = Block(scene, p.name, paint, p.at, p.size, carrier);
+    o.transform().SetLocalEulerAngles({0, 0, p.tilt});
+    SeenFromAbove(*o.GetComponent<MeshRenderer>(), p.plate);
+  }
+}
+
+/// Builds one steward under a new inactive root, as the pools want their copies.
 GameObject& BuildSteward(Scene& scene, const StewardKind& kind, StewardLook& look) {
   GameObject& root = scene.CreateObject(kind.name);
   root.layer = layers::Steward;
 
   HumanoidFigure& figure = look.builder.Create(scene, "body", &root.transform());
-  // Two reflective bands round the jacket, the mark of a steward from any distance.
-  if (Transform* torso = figure.part(HumanoidPart::Torso)) {
-    for (float y : {0.16f, 0.3f}) {
-      GameObject& b = Block(scene, "Band", look.band, {0, y, 0}, {0.46f, 0.045f, 0.27f}, torso);
-      SeenFromAbove(*b.GetComponent<MeshRenderer>());
-    }
-  }
-  // And a dark peaked cap: a steward's head reads apart from a footballer's by its shape too.
-  if (Transform* head = figure.part(HumanoidPart::HatSlot)) {
-    for (const auto& [name, at, size, plate] : {std::tuple{"Cap", Vec3{0, -0.02f, 0}, Vec3{0.26f, 0.1f, 0.26f}, false},
-                                                std::tuple{"Peak", Vec3{0, -0.06f, 0.16f}, Vec3{0.24f, 0.025f, 0.13f}, true}}) {
-      GameObject& c = Block(scene, name, look.cap, at, size, head);
-      SeenFromAbove(*c.GetComponent<MeshRenderer>(), plate);
-    }
-  }
+  // Reflective bands on the jacket, the mark of a steward from any distance; how they run is the
+  // mark of his kind.
+  AddOutfitParts(scene, kind.outfit->bands, look.band, figure.part(HumanoidPart::Torso));
+  // And dark headgear: a steward's head reads apart from a footballer's by its shape too, and
+  // from above it is what shows his kind first.
+  AddOutfitParts(scene, kind.outfit->headgear, look.cap, figure.part(HumanoidPart::HatSlot));
 
   auto& agent = root.AddComponent<NavMeshAgent>();
   agent.radius = 0.35f;
@@ -171,8 +193,42 @@
 const Jacket kYellow{Color::Bytes(236, 240, 24), Color::Bytes(200, 204, 210)};
 const Jacket kOrange{Color::Bytes(255, 112, 12), Color::Bytes(210, 214, 220)};
 const Jacket kLime{Color::Bytes(190, 245, 20), Color::Bytes(255, 112, 12)};
-/// The colour-blind-safe jacket: yellow, lighter than either kit, with dark bands.
+/// The colour-blind-safe jacket: yellow, lighter than either kit, with dark bands. Every kind
+/// wears it in that palette; their outfits keep them apart.
 const Jacket kSafeYellow{Color::Bytes(240, 228, 66), Color::Bytes(30, 30, 36)};
+
+// Where two bands of an outfit overlap, one is a little deeper: their faces share no plane.
+
+/// Two level bands and a peaked cap.
+constexpr Outfit kOrdinaryOutfit{
+    {{"Band", {0, 0.16f, 0}, {0.46f, 0.045f, 0.27f}},
+     {"Band", {0, 0.3f, 0}, {0.46f, 0.045f, 0.27f}}},
+    {{"Cap", {0, -0.02f, 0}, {0.26f, 0.1f, 0.26f}},
+     {"Peak", {0, -0.06f, 0.16f}, {0.24f, 0.025f, 0.13f}, 0, true}}};
+/// Two upright bands, and the cap's peak turned to the back.
+constexpr Outfit kFastOutfit{
+    {{"Band", {-0.12f, 0.23f, 0}, {0.07f, 0.28f, 0.27f}},
+     {"Band", {0.12f, 0.23f, 0}, {0.07f, 0.28f, 0.27f}}},
+    {{"Cap", {0, -0.02f, 0}, {0.26f, 0.1f, 0.26f}},
+     {"Peak", {0, -0.06f, -0.16f}, {0.24f, 0.025f, 0.13f}, 0, true}}};
+/// Crossed bands, and a helmet with a brim all round.
+constexpr Outfit kSquadOutfit{
+    {{"Band", {0, 0.23f, 0}, {0.07f, 0.32f, 0.27f}, 35},
+     {"Band", {0, 0.23f, 0}, {0.07f, 0.32f, 0.28f}, -35}},
+    {{"Helmet", {0, 0.02f, 0}, {0.3f, 0.18f, 0.32f}},
+     {"Brim", {0, -0.06f, 0}, {0.4f, 0.025f, 0.42f}, 0, true}}};
+/// Bands slanting into a chevron, and a crest along the top of the cap.
+constexpr Outfit kTacklerOutfit{
+    {{"Band", {-0.08f, 0.23f, 0}, {0.07f, 0.28f, 0.27f}, 30},
+     {"Band", {0.08f, 0.23f, 0}, {0.07f, 0.28f, 0.28f}, -30}},
+    {{"Cap", {0, -0.02f, 0}, {0.26f, 0.1f, 0.26f}},
+     {"Crest", {0, 0.07f, 0}, {0.06f, 0.1f, 0.3f}}}};
+
+// The kinds, no two in the same outfit.
+const StewardKind kOrdinarySteward{"Steward", kYellow, &kOrdinaryOutfit, 5.5f, 7.0f, 2, 3};
+const StewardKind kFastSteward{"StewardFast", kOrange, &kFastOutfit, 6.0f, 7.5f, 3, 2};
+const StewardKind kSquadSteward{"StewardSquad", kLime, &kSquadOutfit, 6.5f, 8.0f, 2, 1};
+const StewardKind kTacklerSteward{"matador", kOrange, &kTacklerOutfit, 6.5f, 7.5f, 2, 3, true};
 
 Prefab StewardTemplate(StewardKind kind, bool colourSafe = AccessSettings::ColourSafePalette()) {
   if (colourSafe) kind.jacket = kSafeYellow;
@@ -306,8 +362,7 @@
 }
 
 EnemyMove& PlaceSteward(Scene& scene, Vec3 at, float speed) {
-  static const Prefab made[2] = {StewardTemplate({"Steward", kYellow, 5.5f, 7.0f, 2, 3}, false),
-                                 StewardTemplate({"Steward", kYellow, 5.5f, 7.0f, 2, 3}, true)};
+  static const Prefab made[2] = {StewardTemplate(kOrdinarySteward, false), StewardTemplate(kOrdinarySteward, true)};
   GameObject& steward = made[AccessSettings::ColourSafePalette() ? 1 : 0](scene);
   steward.transform().localPosition = at;
   EnemyMove& move = *steward.GetComponent<EnemyMove>();
@@ -327,9 +382,9 @@
   // The spawner rides on the player: its circle stays round him and "behind" is behind him.
   GameObject& spawnerObject = scene.CreateObject(names::EnemyGenerator, playerTransform);
   EnemyGenerator& spawner = spawnerObject.AddComponent<EnemyGenerator>();
-  spawner.en = StewardTemplate({"Steward", kYellow, 5.5f, 7.0f, 2, 3});
-  spawner.en2 = StewardTemplate({"StewardFast", kOrange, 6.0f, 7.5f, 3, 2});
-  spawner.en3 = StewardTemplate({"StewardSquad", kLime, 6.5f, 8.0f, 2, 1});
+  spawner.en = StewardTemplate(kOrdinarySteward);
+  spawner.en2 = StewardTemplate(kFastSteward);
+  spawner.en3 = StewardTemplate(kSquadSteward);
   spawner.radius = 20;
   spawner.timeRate = 1.5f;
   spawner.maxEnemys = 15;
@@ -342,10 +397,12 @@
 
   // Tacklers the run stages bring in during money-madness phases.
   int n = 0;
-  const Jacket tacklerJacket = AccessSettings::ColourSafePalette() ? kSafeYellow : kOrange;
-  StewardLook tacklerLook(tacklerJacket);
+  StewardKind tackler = kTacklerSteward;
+  if (AccessSettings::ColourSafePalette()) tackler.jacket = kSafeYellow;
+  StewardLook tacklerLook(tackler.jacket);
   for (const char* name : {"matador", "matador2", "matador3"}) {
-    GameObject& t = BuildSteward(scene, {name, tacklerJacket, 6.5f, 7.5f, 2, 3, true}, tacklerLook);
+    tackler.name = name;
+    GameObject& t = BuildSteward(scene, tackler, tacklerLook);
     // A fixture: he stays through the clearing that follows his entry and never goes back to a pool.
     t.GetComponent<EnemyMove>()->mat = true;
     t.transform().localPosition = {-20.0f + 20.0f * static_cast<float>(n++), 0, 30};
